Only a handful of numbered messages are ever formatted by the tests; for the rest only the stored text is compared. A fault in filling in one of those messages, such as swapped or lost arguments, would pass unnoticed. Please check the formatted result of every message whose conversions are all plain %d or %s, with missing, complete and surplus arguments, and check that the unused ids in the scanned range give the fallback text. Messages 5224 and 5236 use other number formats, so pin their edge values directly, and spell out 5246 with a missing and a mismatched argument.

The tests treat the message table and the formatting of messages unevenly. The table side walks ids from -10 to 9000 and compares presence and text with the expected data, which must hold 197 entries. The formatting side is a hand-written list of calls, and it touches only a few of those ids. A message outside that list can have a correct stored text while nothing checks what `FmtMsg` makes of it.

That matters because `FmtMsg` is what callers receive, and the raw text is only an intermediate step. If the second argument were printed in the first position, the table comparison would still succeed, since it never supplies an argument. The same holds for an argument lost after the first conversion. The hand-written list would notice such a fault only for an id it happens to contain.

I could extend the list by one line per message, but that means copying most of the expected data into the source a second time. The two copies would then have to be kept in step by hand. The expected texts are already loaded as a map, so I prefer to derive the formatted result from them. A new message then gets its formatting check as soon as its data line exists and the count is raised.

The derivation must not call the formatter under test, or it would only compare the formatter with itself. For that reason I do not compute the expectation with `mfc::Format`. `SplitPlain` takes a text apart at its conversions, and `Fill` joins the literal pieces with the printed form of the sample arguments. Each sample number is stored beside its digits as literal text, so no number conversion happens on the expected side.

The helper deliberately understands only `%d` and `%s` written directly after the percent sign. Widths, precisions and floating-point conversions would turn it into a second formatter, with its own mistakes to find. When it meets anything else, including a percent sign at the end of the text, `SplitPlain` returns false and the new test moves on to the next id. Messages 5224 and 5236 print doubles in two different styles, so they almost certainly fall into that group and need explicit cases.

Sample values differ by position, which is what exposes a swap. Message 5246 reads "Value must be between %d and %d" inside a pair of double quotes. With both samples it must give 11 and -22 in that order, still inside the quotes. The present list formats it once, with 1 and 9, and that single call is all the formatting coverage it has there. The samples repeat after four conversions, so the index stays in range even for a text with more than four.

Missing arguments deserve the same breadth. Formatting here prints nothing for an argument that is absent, and the neighbouring checks already rely on this for a message with two numbers. The new test passes every argument count from zero up to the full number. For 5246, zero arguments leave two blanks between "between" and "and", and one argument gives "between 11 and " followed by the closing quote.

Surplus arguments fit into the same loop. I append one extra word to the argument list before the loop starts, and `Fill` ignores any count beyond the conversions it knows. The last round therefore passes one argument too many and expects the same text as the round before it. A message without any conversion is checked too: it must come back unchanged both with no argument and with the surplus one.

Ids without a text are the other half of the scanned range. The contract of `FmtMsg` is that such an id gives "Unable to load error message" followed by the id. The new test expects that for every id in the range that the data does not list, once without arguments and once with a word that must be ignored. Two ids have to be left out: 0 takes its format from the first argument, and -1 stands for 5000, so neither names a message of its own.

A loop that skips what it does not understand could quietly end up checking nothing. I therefore count the messages that `SplitPlain` accepts and require at least two. Messages 5246 and 5333 justify that bound, because one has two plain `%d` conversions and the other has none. I do not pin the exact number, because it would change whenever a message is added and would say little about correctness.

The floating-point cases should sit on the boundaries where the notation changes. Message 5224 shows one third as 0.333333333333, so it keeps twelve significant digits, and 1e20 already appears as 1E+20. With twelve digits, 123456789012.0 must still print in full, while 1e12 must switch to 1E+12. At the small end, 0.0001 stays as it is and 0.00001 becomes 1E-05. The present values 1e20 and -1.5e-9 lie far from both switches, so an error in the threshold would not show.

Message 5236 needs less. It shows 2.5 as 2.500000, so it has six fixed decimals, and I add zero and a negative fraction. Zero must give 0.000000 and -0.125 must give -0.125000. For 5246 I also spell out two results with literal arguments: a lone 1 leaves the second gap empty, and 1 followed by a string prints 0 in the second gap. These checks stay readable without knowing the helpers.

Both whole-table tests need the same limits and the same entry count, so I name them once as `kFirstId`, `kLastId` and `kMessageCount`. The existing test uses the names with unchanged values, and its `found` counter becomes a `std::size_t` so that the comparison has one type. The new test asserts the count before it starts, because an empty map would otherwise make every id look unused. The comment in the loader about lines without a tab speaks of one test, so it has to say tests.

`FmtMsgV` is the right entry point for the loop, since the number of arguments is known only at run time and the template needs it at compile time. It takes a pointer and a count, which a vector of `mfc::FormatArg` supplies directly. A `FormatArg` for text stores only a pointer, so the words must outlive the call, and the constant sample table guarantees that. Each failure message names the id and the argument count, which is enough to reproduce the call by hand.

@@ -1,4 +1,5 @@
-// The message table against the expected texts, and message formatting.
+// The message table against the expected texts, and message formatting: over
+// the whole table for plain %d and %s, by single cases for the rest.
 #include <plotix_err/Messages.h>
 
 #include <gtest/gtest.h>
@@ -8,11 +9,17 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using plotix_err::FmtMsg;
 
 
 namespace {
+
+// The ids that the tests over the whole table scan, and the number of messages among them.
+constexpr int kFirstId = -10;
+constexpr int kLastId = 9000;
+constexpr std::size_t kMessageCount = 197;
 
 // messages_expected.tsv: one line per message, "id<TAB>entry", where the entry
 // is the text in double quotes with line feeds written \n, optionally
@@ -27,7 +34,7 @@
     std::string line;
     while (std::getline(in, line)) {
         auto tab = line.find('\t');
-        // A line without a tab is skipped silently; the entry count checked in the test reveals a
+        // A line without a tab is skipped silently; the entry count checked in the tests reveals a
         // lost message.
         if (tab == std::string::npos) continue;
         int id = std::stoi(line.substr(0, tab));
@@ -55,6 +62,60 @@
     return expected;
 }
 
+// Arguments for the conversions of a message, by position. They differ so that a swap shows.
+struct Sample {
+    int number;
+    const char16_t* digits;  // the number as %d prints it
+    const char16_t* word;
+};
+constexpr Sample kSamples[] = {{11, u"11", u"one"}, {-22, u"-22", u"two"}, {33, u"33", u"three"}, {-44, u"-44", u"four"}};
+
+// A text taken apart at its conversions: literals[i] stands before conversion i, and one more
+// literal ends the text. printed[i] is what args[i] must look like in the result.
+struct PlainFormat {
+    std::vector<std::u16string> literals = std::vector<std::u16string>(1);
+    std::vector<mfc::FormatArg> args;
+    std::vector<std::u16string> printed;
+};
+
+// False when the text holds a percent sign that does not begin a plain %d or %s.
+bool SplitPlain(const CString& text, PlainFormat& out)
+{
+    const std::u16string& s = text.str();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'%') {
+            out.literals.back() += s[i];
+            continue;
+        }
+        const char16_t type = i + 1 < s.size() ? s[i + 1] : u'\0';
+        const Sample& sample = kSamples[out.args.size() % std::size(kSamples)];
+        if (type == u'd') {
+            out.args.emplace_back(sample.number);
+            out.printed.emplace_back(sample.digits);
+        } else if (type == u's') {
+            out.args.emplace_back(sample.word);
+            out.printed.emplace_back(sample.word);
+        } else {
+            return false;
+        }
+        out.literals.emplace_back();
+        ++i;
+    }
+    return true;
+}
+
+// The expected result when only the first `given` arguments are passed: a conversion without an
+// argument prints nothing, and a surplus argument changes nothing.
+CString Fill(const PlainFormat& plain, std::size_t given)
+{
+    std::u16string text = plain.literals[0];
+    for (std::size_t i = 0; i < plain.printed.size(); ++i) {
+        if (i < given) text += plain.printed[i];
+        text += plain.literals[i + 1];
+    }
+    return CString(text);
+}
+
 }  // namespace
 
 TEST(MessageTable, EveryIdHoldsExactlyTheExpectedText)
@@ -62,9 +123,9 @@
     const auto expected = LoadExpected();
     // A data file that cannot be opened gives an empty map and stops here. A repeated id
     // overwrites its earlier entry and also leaves the count short.
-    ASSERT_EQ(expected.size(), 197u);
-    int found = 0;
-    for (int id = -10; id <= 9000; ++id) {
+    ASSERT_EQ(expected.size(), kMessageCount);
+    std::size_t found = 0;
+    for (int id = kFirstId; id <= kLastId; ++id) {
         CString text;
         bool has = plotix_err::LoadMessageText(id, text);
         auto it = expected.find(id);
@@ -77,13 +138,43 @@
         }
     }
     // Falls short if an expected id lies outside the scanned range.
-    EXPECT_EQ(found, 197);
+    EXPECT_EQ(found, kMessageCount);
     // Blanks at the end and embedded quotes belong to the texts.
     CString t;
     ASSERT_TRUE(plotix_err::LoadMessageText(5333, t));
     EXPECT_EQ(t, CString(u"LAS curve resampling failed.  "));
     ASSERT_TRUE(plotix_err::LoadMessageText(5246, t));
     EXPECT_EQ(t, CString(u"\"Value must be between %d and %d\""));
+}
+
+TEST(FmtMsg, FillsEveryPlainMessageAndReportsEveryUnusedId)
+{
+    const auto expected = LoadExpected();
+    ASSERT_EQ(expected.size(), kMessageCount);
+    std::size_t checked = 0;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        // These two name no message of their own: 0 takes its format from the first argument and
+        // -1 stands for 5000.
+        if (id == 0 || id == -1) continue;
+        auto it = expected.find(id);
+        if (it == expected.end()) {
+            const CString fallback = CString::FromUtf8("Unable to load error message " + std::to_string(id));
+            EXPECT_EQ(FmtMsg(id), fallback) << "id " << id;
+            EXPECT_EQ(FmtMsg(id, u"ignored"), fallback) << "id " << id;
+            continue;
+        }
+        PlainFormat plain;
+        if (!SplitPlain(it->second, plain)) continue;
+        // One argument more than the text has conversions, for the last round of the loop.
+        plain.args.emplace_back(u"surplus");
+        for (std::size_t given = 0; given <= plain.args.size(); ++given) {
+            EXPECT_EQ(plotix_err::FmtMsgV(id, plain.args.data(), given), Fill(plain, given))
+                << "id " << id << " with " << given << " arguments";
+        }
+        ++checked;
+    }
+    // At least 5246, with two plain conversions, and 5333, with none.
+    EXPECT_GE(checked, 2u);
 }
 
 TEST(FmtMsg, FormatsNumberedAndLiteralMessages)
@@ -104,8 +195,15 @@
         {FmtMsg(5224, 2.50000), u"Value must be >= 2.5"},
         {FmtMsg(5224, 1e20), u"Value must be >= 1E+20"},
         {FmtMsg(5224, -1.5e-9), u"Value must be >= -1.5E-09"},
+        // The last values before the exponent appears and the first ones with it, at both ends.
+        {FmtMsg(5224, 123456789012.0), u"Value must be >= 123456789012"},
+        {FmtMsg(5224, 1e12), u"Value must be >= 1E+12"},
+        {FmtMsg(5224, 0.0001), u"Value must be >= 0.0001"},
+        {FmtMsg(5224, 0.00001), u"Value must be >= 1E-05"},
         {FmtMsg(5225, 1, 2.5), u"Value must be >= 1 and <= 2.5"},
         {FmtMsg(5236, 2.5), u"Length must exceed 2.500000.  Please specify another length value."},
+        {FmtMsg(5236, 0.0), u"Length must exceed 0.000000.  Please specify another length value."},
+        {FmtMsg(5236, -0.125), u"Length must exceed -0.125000.  Please specify another length value."},
         {FmtMsg(5223, CString(u"abc")), u"Invalid numeric value \n abc"},
         {FmtMsg(5246, 1, 9), u"\"Value must be between 1 and 9\""},
         {FmtMsg(5222, u"T", u"why"), u"Problem adding a new record to table T. \n\n why"},
@@ -130,6 +228,9 @@
     // The two gaps differ: a string given for a number prints 0, a missing argument prints
     // nothing.
     EXPECT_EQ(FmtMsg(5238, u"x"), CString(u"The project limits require that you enter a valid Lat/Long value betwen 0 and ;"));
+    // The same two gaps in second place, after an argument that fits.
+    EXPECT_EQ(FmtMsg(5246, 1), CString(u"\"Value must be between 1 and \""));
+    EXPECT_EQ(FmtMsg(5246, 1, u"x"), CString(u"\"Value must be between 1 and 0\""));
     // With id 0 the 42 stands where the format belongs; as it is no string, the result is empty.
     EXPECT_EQ(FmtMsg(0, 42), CString(u""));
 }
